Some failures during unpacking are blamed on the archive when the machine is at fault. If the destination cannot be written while the writer is being closed, or while a streamed archive gets its final permissions and links, the user should get the error that names the destination, not a refusal or a second full unpacking. If reading the arriving download fails, `extractGrowing` should report that the download could not be read. Once such a read error or an exception from the checkpoint has ended the reading, `extractGrowing` should stop without waiting for the download or calling the checkpoint again.

The extractor has two kinds of failure to keep apart. Some are the archive's doing, and the result values are meant for them. Others belong to the machine, such as a full disk, a folder without permission or a failing read, and `ArchiveExtractor` promises a `LaunchError` when the destination cannot be written. Several steps in this code do not keep that distinction, and they all sit at the edges of the main unpacking loop.

The first is the end of `Unpacker::run`. When `archive_write_close` does not return `ARCHIVE_OK`, the method returns `Result::refused` without looking at the writer's error. The class already has `throwIfDestinationFault` for this purpose. Closing is the writer's last chance to report a problem, so it should get the same question before the archive is called unusable.

The second is `completeFromDirectory`, which applies the modes and turns files holding a target into real links. A failing `chmod`, `unlink` or `symlink` gives `Completion::disagrees`, whatever `errno` says. That value is meant for a directory that tells a different story from the entries, and the caller of `extractGrowing` is then told `needsWholeArchive`. By contract that means unpacking everything again into an empty destination, on the same disk that has just failed.

Take an entry `lib/libfoo.so` whose listed target is `libfoo.so.1`. The file holding those 11 bytes is read back and removed, and then `symlink` fails with `ENOSPC`. Under the present lines the function returns `disagrees`, although names, kinds and sizes may all match. Under the new lines `passOnDestinationFault` receives `ENOSPC` and the destination, and the result is a `LaunchError` whose detail names the folder and the system's text for a full disk.

The third is on the reading side. In `GrowingSource::read`, a negative count other than `EINTR` sets an error on the libarchive reader and returns `ARCHIVE_FATAL`. From there the error is probably indistinguishable from a damaged stream, because libarchive reports both as an unreadable archive. Yet `extractGrowing` already treats a download that it cannot open as a file error with its own sentence. A read that fails later deserves the same answer.

The struct already has a way to carry a failure past libarchive's C frames. The `failure` member holds an exception to be rethrown once libarchive has returned, and so far it is used for what the checkpoint threw. I can store the read error there as well, with `std::make_exception_ptr`, instead of inventing a second channel. Throwing directly from `read` is not an option, because the callback is called from C code. The struct needs the archive's path for the sentence, so it gets an `archivePath` member that is filled next to `checkpoint`.

Storing a failure is only half of it, because of `waitUntilWhole`. That loop starts by waiting and then asks the checkpoint, without considering whether something has already failed. After an unreadable stream, `extractGrowing` probably goes through this wait before it settles its outcome. With a read error stored and the download still `growing`, it would keep polling until the download ends, only to throw an error that it knew from the start.

The same gap already affects the checkpoint. Suppose the checkpoint throws a cancel once while `read` is waiting, and returns normally on the next call. Under the present lines `waitUntilWhole` calls it again, sees it pass and loops on `pollInterval` until the state is `whole` or `abandoned`. If the second call throws something else, that exception probably takes the place of the first. With an early `return false` when `failure` is set, the first exception is kept and the wait does not begin.

I considered translating `Completion::disagrees` into an error in `extractGrowing` by looking at `errno` there. That is fragile, because most disagreements come from plain comparisons that leave `errno` at whatever an earlier call put there. The question has to be asked right where the system call fails. So `completeFromDirectory` takes the destination as a parameter and throws by itself. It keeps `root` separately, since `root` is the encoded path used for the calls, while `destination` is the folder as the caller named it.

The decision about which errors count stays in `isDestinationFault`. A small `passOnDestinationFault` wraps it for a plain error number, and the member `throwIfDestinationFault` calls it with `archive_errno(writer)`, so the writer and the direct system calls share one rule. Errors outside that rule keep their present meaning. For example, a `chmod` on a path that does not exist gives `ENOENT`, which is probably not counted as the destination's fault, so the function still returns `disagrees` and the whole archive gets its chance.

Reading `errno` needs some care. In the `chmod` step the path is a temporary `QByteArray`, destroyed before the body of the `if` runs, and freeing memory is not guaranteed on every C library to leave `errno` alone. A named `path` that lives through the check avoids that. For `unlink` and `symlink` one check is enough, because the `||` stops at the first failure and `errno` belongs to that call. In `read` I copy `errno` into a local first, since building the `LaunchError` runs translation and string code before `archive_set_error` needs the number.

The open failure in `extractGrowing` has a related weakness: `errno` is read inside the call to `arg`, after `translate` has run. Moving the sentence into `downloadFault`, which takes the error number as an argument, fixes the value before any of that happens. The translation context and the text stay exactly as they are, so an installed translation still matches and a user sees the same sentence for opening and for reading.

I leave the read-back of the written target alone. A failure of `written.open` or a different content still gives `disagrees`. An open can be denied because of a mode that came with the entry, so a permission error there is not clearly the destination's fault, and unpacking the whole archive remains a sensible answer.

Tests should pin down the waiting first, because it is easy to provoke. A checkpoint that throws on its first call and passes afterwards, together with a `GrowingFile` that is never finished, should make `extractGrowing` throw that first exception promptly, with no second call. A directory given as the archive path can stand in for a failing read: on Linux it opens with `O_RDONLY`, and reading it gives `EISDIR`, so a `LaunchError` is expected even while the file is still growing. The failures in `completeFromDirectory` are harder to stage, since the destination must accept the entries and then refuse a link. A small filesystem with few inodes might do it, but that still has to be checked.

@@ -42,6 +42,21 @@
         QCoreApplication::translate("LibarchiveExtractor",
                                     "The update could not be unpacked into %1: %2")
             .arg(destination, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Throws when a failed step in the destination is the destination's fault; any other error is
+// left for the caller to judge.
+void passOnDestinationFault(const QString& destination, int error) {
+    if (isDestinationFault(error))
+        throwDestinationFault(destination, error);
+}
+
+// The download itself could not be opened or read, which says nothing about the archive in it.
+LaunchError downloadFault(const QString& archivePath, int error) {
+    return LaunchError::file(
+        QCoreApplication::translate("LibarchiveExtractor",
+                                    "The download %1 could not be read: %2")
+            .arg(archivePath, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 QList<QByteArray> components(const QByteArray& path) {
@@ -228,17 +243,19 @@
             }
             m_seen.push_back({name, unsigned(type), unsigned(perm), m_totalBytes - before, target});
         }
-        if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+            throwIfDestinationFault(writer.get());
+            qCInfo(lcExtractor) << "Could not finish writing:"
+                                << archive_error_string(writer.get());
             return Result::refused;
+        }
         return everyLinkResolvesInside(QFile::decodeName(m_rootBytes)) ? Result::unpacked
                                                                        : Result::refused;
     }
 
 private:
     void throwIfDestinationFault(archive* writer) const {
-        const int error = archive_errno(writer);
-        if (isDestinationFault(error))
-            throwDestinationFault(m_destination, error);
+        passOnDestinationFault(m_destination, archive_errno(writer));
     }
 
     archive* m_reader;
@@ -257,11 +274,13 @@
     static constexpr std::chrono::milliseconds pollInterval{10};
 
     int descriptor = -1;
+    QString archivePath; // for the sentence of a read that failed
     const GrowingFile* growth = nullptr;
     const ArchiveExtractor::Checkpoint* checkpoint = nullptr;
     const Unpacker* unpacker = nullptr;
     bool wholeSeen = false;
-    // What the checkpoint threw, to be rethrown once libarchive has returned.
+    // What ended the reading without being the archive's fault (an exception of the checkpoint,
+    // a download that cannot be read), to be rethrown once libarchive has returned.
     std::exception_ptr failure;
     QByteArray buffer = QByteArray(1 << 20, Qt::Uninitialized);
 
@@ -283,8 +302,11 @@
         }
     }
 
-    // Waits until the download ends; false when it was abandoned or the checkpoint threw.
+    // Waits until the download ends; false when it was abandoned or the checkpoint threw, and at
+    // once when the reading had already failed: there is nothing left to wait for then.
     bool waitUntilWhole() {
+        if (failure)
+            return false;
         for (;;) {
             const auto state = growth->waitFor(pollInterval);
             if (state == GrowingFile::State::abandoned || !checkpointPasses())
@@ -305,7 +327,10 @@
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0) {
-                archive_set_error(reader, errno, "The archive could not be read");
+                const int error = errno;
+                source->failure =
+                    std::make_exception_ptr(downloadFault(source->archivePath, error));
+                archive_set_error(reader, error, "The archive could not be read");
                 return ARCHIVE_FATAL;
             }
             // At the end of what is written so far.
@@ -353,8 +378,10 @@
 // The entries' own headers may lack what only the directory records: permissions, and which
 // entries are links (unpacked as files holding their target). Once the directory is there, it
 // completes what was unpacked, provided that both tell the same story of names, kinds and
-// sizes; anything else is left to unpacking the whole archive.
-Completion completeFromDirectory(const QByteArray& root, const std::vector<EntryInfo>& streamed,
+// sizes; anything else is left to unpacking the whole archive. Throws when the destination cannot
+// be written, since unpacking again would only meet the same fault.
+Completion completeFromDirectory(const QByteArray& root, const QString& destination,
+                                 const std::vector<EntryInfo>& streamed,
                                  const std::vector<EntryInfo>& directory) {
     if (streamed.size() != directory.size())
         return Completion::disagrees;
@@ -381,8 +408,11 @@
         if (listed.type == AE_IFLNK)
             continue;
         const mode_t mode = (listed.perm & 0777) | (listed.type == AE_IFDIR ? 0700 : 0);
-        if (::chmod(QByteArray(root + '/' + listed.name).constData(), mode) != 0)
+        const QByteArray path = root + '/' + listed.name;
+        if (::chmod(path.constData(), mode) != 0) {
+            passOnDestinationFault(destination, errno);
             return Completion::disagrees;
+        }
     }
     for (size_t index = 0; index < directory.size(); ++index) {
         const EntryInfo& listed = directory[index];
@@ -398,8 +428,10 @@
             return Completion::disagrees;
         written.close();
         if (::unlink(path.constData()) != 0 ||
-            ::symlink(listed.target.constData(), path.constData()) != 0)
+            ::symlink(listed.target.constData(), path.constData()) != 0) {
+            passOnDestinationFault(destination, errno);
             return Completion::disagrees;
+        }
     }
     return Completion::completed;
 }
@@ -440,12 +472,10 @@
     GrowingSource source;
     source.growth = &growth;
     source.checkpoint = &checkpoint;
+    source.archivePath = archivePath;
     source.descriptor = ::open(QFile::encodeName(archivePath).constData(), O_RDONLY | O_CLOEXEC);
     if (source.descriptor < 0)
-        throw LaunchError::file(
-            QCoreApplication::translate("LibarchiveExtractor",
-                                        "The download %1 could not be read: %2")
-                .arg(archivePath, QString::fromLocal8Bit(std::strerror(errno))));
+        throw downloadFault(archivePath, errno);
 
     const std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
     // Entries one after the other, as their own headers describe them.
@@ -476,7 +506,7 @@
     const auto listed = directoryEntries(archivePath, m_entryCeiling);
     if (!listed)
         return passedOn(Streamed::refused);
-    switch (completeFromDirectory(QFile::encodeName(root), unpacker.seen(), *listed)) {
+    switch (completeFromDirectory(QFile::encodeName(root), destination, unpacker.seen(), *listed)) {
     case Completion::refused:
         return passedOn(Streamed::refused);
     case Completion::disagrees:
